`headend-campaign plants` searches for its plants one after the other in a single process, however many processors the machine has, while `run` already works on several histories at a time. With a large `--count`, one plant that is hard to find holds up all those behind it. `plants` should accept `--jobs`, with the same range and default as `run`, and show its progress on a terminal. The result lines must keep their wording and the order of the plants, and the exit codes must stay. If the call ends early, results already reached must still be printed.

`findPlants` does everything in its own process. It checks three seeds without a plant. Then, for each plant, it builds a `Worker`, runs seed after seed until the plant's invariant fails or `count` is reached, and prints a line. Nothing in that loop depends on the plant before it, so the serial order is an accident of how it is written and not a requirement. A plant that is not found costs the full `count` histories, and every later plant waits for it.

`runCampaign` already has what is missing. It forks `options.jobs` children, gives each its own `worker{}` folder, polls them every 100 ms, sets `board->stops` when one ends with a nonzero status, and keeps a progress line. That loop is written inline and tied to the seeds of `run`. I move it into a function, `runWorkers`, that both commands call. A second copy of the fork and wait logic would have to be kept in step with the first by hand.

The next question is what a worker should take as its unit: a whole plant, or one seed of one plant. Splitting seeds would spread a single hard plant over several processes. However, the printed history number is that of the first seed that finds the plant, so a worker that finds it at a later seed would have to wait for all the earlier ones. It would also need a prepared `Worker` for the same plant in each process. Taking whole plants keeps each search exactly as sequential as it is today and builds one `Worker` per plant, as now.

The consequence is that the gain is limited by the slowest plant. Take four plants with `--count 200`, where the first is never found and the other three are found in their first history. Today the command runs 203 histories strictly in sequence, after the three without a plant. With `--jobs 2`, one worker spends its 200 histories on the first plant while the other finishes the remaining three. The amount of work is the same, but the last three no longer wait for the first.

The output needs care, because plants now end in any order. The lines should come out in the order of `plants()`, so that two calls can be compared whatever `--jobs` is. Each worker therefore leaves its finished line in a file of its own in the scratch folder, and the parent prints the longest run of lines that is complete from the front. In the example, the first line is still `NOT FOUND in 200 histories`, and the other three follow it with `history 1`.

I use `base::writeOutput` for these files, because its contract is that a plain file is replaced completely and a reader never finds a part. The parent can then treat the existence of the file as the sign that the search has ended. `report` already calls it with the same cast from text to bytes, so a small `writeText` serves both. A shared file with a line per plant, as `run` uses for its results, would make the parent parse a growing file at every poll and sort the lines again.

Holding lines back for the sake of order creates a problem at an early end. Today every plant that has been decided is already on stdout when a signal arrives. With ordered output, the second plant may be decided while the first still runs, and its line would vanish with the scratch folder. So after the workers have ended, the parent also prints whatever lines lie behind the gap, and only then fails with `ended`. `main` turns that exception into exit code 3, as before.

Inside a worker I do not call `demandMore`. It throws, and `forked` prints an exception and gives exit code 1, so a single interrupt would produce an `ended` from each worker on top of the one from the parent. Instead the search returns no line when `board->stops` is set, and the worker ends with status 0, just as `work` does for seeds. A signal during the very last history still lets that history finish. If that decides the plant, the line is written and the call ends normally, which is also today's behaviour.

The wait itself should change when it becomes shared. The present loop calls `waitpid(-1, ...)`, which takes any child of the process. In `findPlants` the parent runs the three histories without a plant itself, and a `Worker` keeps prepared parents as child processes. If its destructor does not collect all of them, which I would have to check, one of them could be counted as a pool worker. Waiting for each forked pid separately rules that out. It costs one system call per living worker every 100 ms, which is negligible even with 1024 jobs.

For the same reason the check without a plant gets its own function, so its `Worker` is destroyed before any pool worker is forked. I leave these three histories serial. They are a fixed small cost, and a failure there must stop the command before any plant is tried, which is simplest when nothing else is running yet.

The board fits with small additions. `next` hands out plant indexes instead of seed indexes, and `done` counts histories in both commands. `failed` counts plants that were not found, which is the same condition that gives `kFailed`. A new counter, `searched`, holds the number of plants whose search has ended, because the parent's count of printed lines lags behind when a plant in front is slow. The comments on the board and on `onSignal` have to say this.

The progress line has to be removed before a result goes to stdout, or the two would mix on a terminal, so the callback clears it before it prints. `runWorkers` calls the callback once more after the last worker has ended, which lets the final lines go through the same path. For `run` this only means one more update of a line that is removed straight afterwards. The rate keeps its formula: 30 histories in 60 s still give 1800 an hour.

One detail of the search must survive. When several failures in one history match the plant's invariant, the loop assigns `found` each time, so the last text wins. Stopping at the first match would look tidier but could change the printed text, so I keep the loop as it is. The option itself moves into the part that `run` and `plants` share, directly behind `--count`, so `run` keeps its place for it, its default of 2 and its upper bound of 1024. If there are more jobs than plants, the surplus workers take an index past the end and leave at once.

A test should compare the stdout of `plants` with `--jobs 1` and with a larger number for the same `--first` and `--count`, and expect identical text and exit code. A small `--count` that leaves some plant unfound should give 1 in both. Sending SIGTERM during a long search should give 3, with every line that is printed being whole. For `run`, the existing checks of the summary and of resuming with `--results` are the ones that matter, since its polling now goes through the shared function.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -48,18 +49,33 @@
 
 // What the workers share.
 struct Board {
-  // `next` hands out seed indexes from 0, and `done` and `failed` count the histories of this
-  // call. `stops` is set by a signal or by a worker that failed. Every field is atomic because
-  // forked workers update it through the shared mapping.
+  // `next` hands out indexes from 0: of seeds for `run`, of plants for `plants`. `done` counts the
+  // histories of this call. `failed` counts the histories of `run` that failed, or the plants that
+  // were not found, and `searched` the plants whose search has ended. `stops` is set by a signal or
+  // by a worker that failed. Every field is atomic because forked workers update it through the
+  // shared mapping.
   std::atomic<u64> next{0};
   std::atomic<u64> done{0};
   std::atomic<u64> failed{0};
+  std::atomic<u64> searched{0};
   std::atomic<bool> stops{false};
 };
 // `main` places the board in shared anonymous memory before any fork.
 Board* board = nullptr;
 
-// Only stores an atomic flag; workers and long loops read it through `demandMore` and `work`.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point began) {
+  return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// The rate of this call's histories: 30 in 60 s give 1800 an hour.
+double anHour(Clock::time_point began) {
+  return static_cast<double>(board->done) / secondsSince(began) * 3600;
+}
+
+// Only stores an atomic flag; workers and long loops read it through `demandMore`, `work`,
+// `searchFor` and `searchPlants`.
 void onSignal(int) {
   board->stops = true;
 }
@@ -170,6 +186,11 @@
   return 0;
 }
 
+// Replaces the file completely, so that a reader never finds a part of the text.
+void writeText(const fs::path& file, const std::string& text) {
+  base::writeOutput(file, {reinterpret_cast<const u8*>(text.data()), text.size()});
+}
+
 // Writes the summary to a file or to stdout, and prints each failure with its replay line to
 // stderr.
 void report(const Json& summary, const std::string& file) {
@@ -177,7 +198,7 @@
   if (file.empty()) {
     std::fwrite(text.data(), 1, text.size(), stdout);
   } else {
-    base::writeOutput(file, {reinterpret_cast<const u8*>(text.data()), text.size()});
+    writeText(file, text);
   }
   for (const Json& each : summary["failures"]) {
     fmt::print(stderr, "seed {}: {}: {}\n  {}\n", each["seed"].get<u64>(),
@@ -186,9 +207,43 @@
   }
 }
 
-// Checks names and files before the long part. It forks `jobs` workers, each in its own scratch
-// folder, and polls them every 100 ms. Afterwards it rereads the results, so earlier calls count
-// too. When a worker failed or seeds are missing, it returns `kEnded` and writes no summary.
+// Forks `jobs` workers and polls them every 100 ms until all have ended. Each worker carries `body`
+// out with a folder of its own below `scratch`, and ends with the status that `body` returns.
+// `watch` runs in this process at each poll, and once more after the last worker has ended. Returns
+// whether every worker ended with status 0.
+bool runWorkers(unsigned jobs, const fs::path& scratch,
+                const std::function<int(const fs::path& folder)>& body,
+                const std::function<void(base::ProgressLine& line)>& watch) {
+  std::vector<pid_t> workers;
+  for (unsigned i = 0; i < jobs; ++i)
+    workers.push_back(forked([&] { ::_exit(body(scratch / fmt::format("worker{}", i))); }));
+  bool allWell = true;
+  // Waits for this worker alone, because the process may have other children.
+  const auto hasEnded = [&](pid_t worker) {
+    int status = 0;
+    // `WNOHANG` lets the loop update the progress line while no worker has ended.
+    const pid_t ended = ::waitpid(worker, &status, WNOHANG);
+    if (ended == 0) return false;
+    if (ended < 0 || status != 0) {
+      // A worker that ended with a nonzero status makes the others stop after their current
+      // history.
+      allWell = false;
+      board->stops = true;
+    }
+    return true;
+  };
+  base::ProgressLine line;
+  while (true) {
+    std::erase_if(workers, hasEnded);
+    watch(line);
+    if (workers.empty()) return allWell;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Checks names and files before the long part, which `jobs` workers share. Afterwards it rereads
+// the results, so earlier calls count too. When a worker failed or seeds are missing, it returns
+// `kEnded` and writes no summary.
 int runCampaign(Options options) {
   const bool keepsResults = !options.results.empty();
   preparationOf(options.preparation);  // a wrong call ends before anything is written
@@ -212,37 +267,17 @@
   std::set<u64> done;
   for (const Json& each : before) done.insert(each["seed"].get<u64>());
 
-  const auto began = std::chrono::steady_clock::now();
-  std::vector<pid_t> workers;
-  for (unsigned i = 0; i < options.jobs; ++i) {
-    workers.push_back(
-        forked([&] { ::_exit(work(options, scratch.path / fmt::format("worker{}", i), files, done, fd)); }));
-  }
-  bool allWell = true;
-  {
-    base::ProgressLine line;
-    for (std::size_t left = workers.size(); left > 0;) {
-      int status = 0;
-      // `WNOHANG` lets the loop update the progress line while no worker has ended.
-      const pid_t ended = ::waitpid(-1, &status, WNOHANG);
-      if (ended > 0) {
-        --left;
-        allWell &= status == 0;
-        // A worker that ended with a nonzero status makes the others stop after their current
-        // history.
-        board->stops = board->stops || status != 0;
-        continue;
-      }
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-      // The count adds the results found before to those of this call, but the rate uses only this
-      // call's: 30 histories in 60 s gives 1800 an hour.
-      line.show(fmt::format("{} of {} histories, {} failed, {:.0f} an hour", done.size() + board->done,
-                            options.count, board->failed.load(),
-                            static_cast<double>(board->done) / seconds * 3600));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  const auto began = Clock::now();
+  const bool allWell = runWorkers(
+      options.jobs, scratch.path,
+      [&](const fs::path& folder) { return work(options, folder, files, done, fd); },
+      [&](base::ProgressLine& line) {
+        // The count adds the results found before to those of this call, but the rate uses only
+        // this call's.
+        line.show(fmt::format("{} of {} histories, {} failed, {:.0f} an hour", done.size() + board->done,
+                              options.count, board->failed.load(), anHour(began)));
+      });
+  const double seconds = secondsSince(began);
   const std::vector<Json> results = readResults(options, head);
   Json summary = summaryOf({options.first, options.first + options.count - 1}, chosenBy(options), results);
   rusage usage{};
@@ -340,37 +375,94 @@
 
 // ---- Plants ----
 
-int findPlants(const Options& options) {
-  const Scratch scratch;
-  makeFiles(options.samples, scratch.path / "files");
-  bool allFound = true;
-  // Three histories from `first` must hold without any plant, or no plant's finding would mean
-  // anything.
-  Worker sound(scratch.path / "sound", scratch.path / "files", preparationOf("two cards"), nullptr);
+// Three histories from `first` must hold without any plant, or no plant's finding would mean
+// anything. Its worker is gone before the search forks others.
+void requireSound(const Options& options, const fs::path& folder, const fs::path& files) {
+  Worker sound(folder, files, preparationOf("two cards"), nullptr);
   for (u64 i = 0; i < 3; ++i) {
     const Json result = sound.run({.seed = options.first + i});
     if (!result["failures"].empty()) headend::fail("seed {} fails without a plant", options.first + i);
   }
-  for (const Plant& plant : plants()) {
-    Worker worker(scratch.path / "worker", scratch.path / "files", preparationOf("two cards"), &plant);
-    u64 tried = 0;
-    std::string found;
-    // Tries up to `count` seeds per plant and stops at the first failure of the plant's invariant.
-    // `tried` is one-based when it is printed, so a find on the first seed reads "history 1".
-    while (found.empty() && tried < options.count) {
-      demandMore();
-      const Json result = worker.run({.seed = options.first + tried++});
-      for (const Json& each : result["failures"]) {
-        if (each["invariant"] == plant.invariant) found = each["text"];
-      }
+}
+
+// Where a worker leaves the line of the plant with this index, for the process that prints it.
+fs::path lineFile(const fs::path& lines, std::size_t index) {
+  return lines / fmt::format("plant{}", index);
+}
+
+// The line that says what became of the plant; nullopt if the call is to end before that is known.
+// Tries up to `count` seeds and stops at the first history that fails the plant's invariant.
+std::optional<std::string> searchFor(const Plant& plant, const Options& options, const fs::path& folder,
+                                     const fs::path& files) {
+  Worker worker(folder, files, preparationOf("two cards"), &plant);
+  u64 tried = 0;
+  std::string found;
+  while (found.empty() && tried < options.count) {
+    if (board->stops) return std::nullopt;
+    const Json result = worker.run({.seed = options.first + tried++});
+    ++board->done;
+    for (const Json& each : result["failures"]) {
+      if (each["invariant"] == plant.invariant) found = each["text"];
     }
-    allFound &= !found.empty();
-    fmt::print("{}: {}\n", plant.name,
-               found.empty() ? fmt::format("NOT FOUND in {} histories", tried)
-                             : fmt::format("history {}: {}: {}", tried, plant.invariant, found));
+  }
+  if (found.empty()) {
+    ++board->failed;
+    return fmt::format("{}: NOT FOUND in {} histories\n", plant.name, tried);
+  }
+  // `tried` is one-based here, so a find on the first seed reads "history 1".
+  return fmt::format("{}: history {}: {}: {}\n", plant.name, tried, plant.invariant, found);
+}
+
+// Runs in a forked child, as `work` does, but takes whole plants: the seeds of one plant are tried
+// in order by one worker, so its line does not depend on the number of jobs.
+int searchPlants(const std::vector<const Plant*>& sought, const Options& options, const fs::path& folder,
+                 const fs::path& files, const fs::path& lines) {
+  for (u64 i = board->next++; i < sought.size() && !board->stops; i = board->next++) {
+    const std::optional<std::string> line = searchFor(*sought[i], options, folder, files);
+    if (!line) break;
+    writeText(lineFile(lines, i), *line);
+    ++board->searched;
+  }
+  return 0;
+}
+
+// The searches end in any order, but their lines are printed in the order of `plants()`, each as
+// soon as all those before it are there.
+int findPlants(const Options& options) {
+  const Scratch scratch;
+  const fs::path files = scratch.path / "files";
+  makeFiles(options.samples, files);
+  requireSound(options, scratch.path / "sound", files);
+  const fs::path lines = scratch.path / "lines";
+  fs::create_directory(lines);
+  std::vector<const Plant*> sought;
+  for (const Plant& plant : plants()) sought.push_back(&plant);
+
+  const auto isThere = [&](std::size_t i) { return fs::exists(lineFile(lines, i)); };
+  const auto printLine = [&](std::size_t i) {
+    fmt::print("{}", base::readFile(lineFile(lines, i), std::size_t{1} << 30));
     std::fflush(stdout);
-  }
-  return allFound ? kHeld : kFailed;
+  };
+  std::size_t printed = 0;
+  const auto began = Clock::now();
+  const bool allWell = runWorkers(
+      options.jobs, scratch.path,
+      [&](const fs::path& folder) { return searchPlants(sought, options, folder, files, lines); },
+      [&](base::ProgressLine& line) {
+        for (; printed < sought.size() && isThere(printed); ++printed) {
+          line.show("");
+          printLine(printed);
+        }
+        line.show(fmt::format("{} of {} plants, {} not found, {} histories, {:.0f} an hour",
+                              board->searched.load(), sought.size(), board->failed.load(),
+                              board->done.load(), anHour(began)));
+      });
+  // Only an early end leaves a gap; the lines behind it are results too.
+  for (std::size_t i = printed; i < sought.size(); ++i) {
+    if (isThere(i)) printLine(i);
+  }
+  if (!allWell || printed < sought.size()) headend::fail("ended");
+  return board->failed == 0 ? kHeld : kFailed;
 }
 
 int mergeSummaries(const Options& options) {
@@ -421,8 +513,8 @@
     each->integer(commands::Option("--first", "SEED", "the first seed"), options.first, 1, kMost);
     each->integer(commands::Option("--count", "NUMBER", "of histories; of plants: at most for each"),
                   options.count, 1, kMost);
-  }
-  run.integer(commands::Option("--jobs", "NUMBER", "histories at the same time"), options.jobs, 1, 1024);
+    each->integer(commands::Option("--jobs", "NUMBER", "histories at the same time"), options.jobs, 1, 1024);
+  }
   run.text(commands::Option(
                "--results", "FILE",
                "keep each result in FILE, a line each: the same call goes on where an earlier one ended"),
